The only way to fill a gap in the image fuzz corpus is the disabled writing test, which regenerates every seed. When one seed is absent or has stopped reading, the whole set is rewritten, and a JPEG, PNG or GIF encoder with different output then changes binary files that were fine. Maintainers need a way to write just the seeds that are absent or no longer read, leaving the others byte for byte as they are. Writing seeds should also fail visibly when a file cannot be written, which passes silently today. The full rewrite must remain available.

The corpus has one writer today, `DISABLED_Write`. It walks everything `makeSeeds()` returns, creates the folder of each format and streams the bytes into a `std::ofstream` for each name. It never looks at what is already on disk. Its granularity is therefore the whole corpus, whether one file is needed or all of them.

That is awkward because the checked-in bytes are allowed to differ from the generated ones. The comment in `EverySeedReads` says so: the stored bytes are not compared with the generated ones, so an encoder with different output does not matter. The reading test accepts that difference, but the writer erases it. On a machine with another libjpeg or zlib, restoring one seed probably also modifies several healthy binary files, which someone then has to revert by hand.

There is a second weakness in the same loop. The temporary `std::ofstream` is used and destroyed without its state being examined. If a file is read-only or the disk is full, the stream fails quietly and the test still passes. For a tool whose only product is files, that is the wrong outcome, and a mode that writes only a few files would make it easier to miss.

The rule I want for keeping a file is the one the corpus already lives by: a seed is good when its loader reads it. So the selective mode loads the file at the seed's path and passes it to `readWith` with the reader for its format. If that succeeds, the file stays. If the file cannot be opened, is empty or does not read, the generated bytes replace it.

Two simpler rules suggest themselves, and I reject both. Testing only `std::filesystem::exists` would leave a truncated file in place, although `EverySeedReads` would go on failing because of it. Comparing bytes with the generated seed would bring back exactly the churn I want to avoid, since a valid file from another encoder would count as wrong.

I put the loop into one function, `writeSeeds`, which takes the root folder and a flag for the selective mode and returns how many files it wrote. The full rewrite calls it with the flag off and a new disabled test, `DISABLED_WriteMissing`, calls it with the flag on. A separate disabled test fits the way the file is already operated, through a gtest filter, better than an environment variable would. The documented filter `ImageFuzzSeeds.DISABLED_Write` contains no wildcard, so it does not pick up the longer name.

Loading and storing become two small helpers. `loadSeed` returns false when the file cannot be opened, which is the condition `EverySeedReads` checks today with `in.good()`, so that test can use it and keep its assertion and its message. `storeSeed` closes the stream explicitly before asking for its state, because a short write may only surface when the buffer is flushed. A failed store is reported with `ADD_FAILURE` and the path, and the loop goes on, so one run names each file that could not be written.

Take a corpus in which only `gif/plain.gif` is absent. Under the present loop every seed file is opened for writing and replaced, `png/grey.png` included. Under the new selective mode `loadSeed` returns false for `plain.gif` alone, that file is written and the result is 1. The other files are only opened for reading, so their bytes cannot change.

Now suppose `png/grey.png` holds a valid 1x1 grey PNG instead of the 3x2 image that `makeSeeds` produces. The present writer replaces it. The selective mode sees that `readPNG` accepts it and keeps it, even though both size and bytes differ. That is intended: the mode repairs the corpus and does not refresh it. Whoever changes the recipe of an existing seed still needs the full rewrite, and that is why it stays.

An empty file deserves its own condition. An interrupted write can leave one behind, and `readWith` would then build a `MemStream` over an empty vector, whose data pointer may be null. The reader would probably refuse it, but I do not need to depend on that, because zero bytes are never a valid seed. The check on `stored.empty()` settles it before the reader is involved. For other broken content I rely on the contract of `GBitmap`, where a broken file is a failed read and not a crash.

The selection logic should not be exercised only by hand, so I want an ordinary test for it as well. It must not touch the source tree, which is the reason `writeSeeds` takes a root: the test gives it a folder under `::testing::TempDir()` and clears that folder before and after. Starting from nothing, the selective mode has to write as many files as `makeSeeds` lists, and a second call has to write 0. That second expectation follows from the check `EverySeedReads` already makes, that each generated seed reads.

The same test then prepares four files: a foreign but valid `grey.png`, an `rgba.png` that contains plain text, an empty `rgb.bmp` and a deleted `plain.gif`. The selective mode has to write exactly 3 files and leave the foreign bytes in `grey.png`. A full write afterwards has to return the total again and replace those foreign bytes, which pins the difference between the two modes. The opening comment also has to mention the second filter, since that is where a maintainer looks for the command.

@@ -1,7 +1,8 @@
 // The seed files of the image loaders' fuzz targets (engine/fuzz/corpus/<format>/): every checked-in seed must
 // read with its loader. The seeds are made by this file: run the disabled test below with
 //   vorant_tests --gtest_also_run_disabled_tests --gtest_filter='ImageFuzzSeeds.DISABLED_Write'
-// to write them anew into the source tree.
+// to write them anew into the source tree. The filter 'ImageFuzzSeeds.DISABLED_WriteMissing' writes only the
+// seeds that are absent or no longer read and keeps the others byte for byte.
 #include "bitmapTestSupport.h"
 
 #include <filesystem>
@@ -22,6 +23,26 @@
 std::string bytesOf(std::initializer_list<U8> list)
 {
   return std::string(list.begin(), list.end());
+}
+
+// False when the file cannot be opened.
+bool loadSeed(const std::string& path, std::string& bytes)
+{
+  std::ifstream in(path, std::ios::binary);
+  if (!in.good())
+    return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// False when the bytes did not all reach the file. The stream is closed first because a failure may
+// only show when its buffer is flushed.
+bool storeSeed(const std::string& path, const std::string& bytes)
+{
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
 }
 
 // The GBitmap writer makes the other JPEG seeds; this one drives libjpeg directly to get a file
@@ -161,6 +182,29 @@
   return readers.at(format);
 }
 
+/// Writes the seeds under root and returns how many files it wrote. With onlyMissing a file that reads with its
+/// loader stays as it is, even when its bytes differ from the generated ones.
+U32 writeSeeds(const std::string& root, bool onlyMissing)
+{
+  U32 written = 0;
+  for (const auto& [format, files] : makeSeeds()) {
+    std::filesystem::create_directories(root + "/" + format);
+    for (const auto& [name, bytes] : files) {
+      const std::string path = root + "/" + format + "/" + name;
+      std::string stored;
+      GBitmap kept;
+      // An empty file is never a seed, so the reader is not asked about it.
+      if (onlyMissing && loadSeed(path, stored) && !stored.empty() && readWith(kept, readerOf(format), stored))
+        continue;
+      if (storeSeed(path, bytes))
+        ++written;
+      else
+        ADD_FAILURE() << "cannot write seed " << path;
+    }
+  }
+  return written;
+}
+
 } // namespace
 
 TEST(ImageFuzzSeeds, EverySeedReads)
@@ -174,12 +218,11 @@
       GBitmap made;
       EXPECT_TRUE(readWith(made, readerOf(format), bytes)) << name;
       // ...and so does the checked-in copy.
-      std::ifstream in(kCorpus + "/" + format + "/" + name, std::ios::binary);
+      std::string stored;
       // A missing file ends the whole test here, while a seed that does not read is only recorded
       // and the loop goes on. The stored bytes are not compared with the generated ones, so an
       // encoder with different output does not matter.
-      ASSERT_TRUE(in.good()) << "missing seed " << format << "/" << name;
-      const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      ASSERT_TRUE(loadSeed(kCorpus + "/" + format + "/" + name, stored)) << "missing seed " << format << "/" << name;
       GBitmap checkedIn;
       EXPECT_TRUE(readWith(checkedIn, readerOf(format), stored)) << name;
     }
@@ -190,9 +233,43 @@
 TEST(ImageFuzzSeeds, DISABLED_Write)
 {
   ConsoleTest::ensureConsole();
-  for (const auto& [format, files] : makeSeeds()) {
-    std::filesystem::create_directories(kCorpus + "/" + format);
-    for (const auto& [name, bytes] : files)
-      std::ofstream(kCorpus + "/" + format + "/" + name, std::ios::binary) << bytes;
-  }
-}
+  writeSeeds(kCorpus, false);
+}
+
+// Writes only the seeds that are absent or do not read.
+TEST(ImageFuzzSeeds, DISABLED_WriteMissing)
+{
+  ConsoleTest::ensureConsole();
+  writeSeeds(kCorpus, true);
+}
+
+// Both ways of writing, tried on a corpus in the temporary folder.
+TEST(ImageFuzzSeeds, WriteMissingKeepsSeedsThatRead)
+{
+  ConsoleTest::ensureConsole();
+  Con::setStdoutEcho(false);
+  const std::string root = (std::filesystem::path(::testing::TempDir()) / "imageFuzzSeeds").string();
+  std::filesystem::remove_all(root);
+  U32 total = 0;
+  for (const auto& entry : makeSeeds())
+    total += U32(entry.second.size());
+  EXPECT_EQ(writeSeeds(root, true), total);
+  EXPECT_EQ(writeSeeds(root, true), 0u);
+
+  // One valid file with other bytes, which stays, and three files that have to be written.
+  const std::string foreign = makePng(1, 1, 8, 0, {bytesOf({9})});
+  ASSERT_TRUE(storeSeed(root + "/png/grey.png", foreign));
+  ASSERT_TRUE(storeSeed(root + "/png/rgba.png", "this is not an image"));
+  ASSERT_TRUE(storeSeed(root + "/bmp/rgb.bmp", ""));
+  ASSERT_TRUE(std::filesystem::remove(root + "/gif/plain.gif"));
+  EXPECT_EQ(writeSeeds(root, true), 3u);
+  std::string stored;
+  ASSERT_TRUE(loadSeed(root + "/png/grey.png", stored));
+  EXPECT_EQ(stored, foreign);
+
+  // The full write replaces that file too.
+  EXPECT_EQ(writeSeeds(root, false), total);
+  ASSERT_TRUE(loadSeed(root + "/png/grey.png", stored));
+  EXPECT_NE(stored, foreign);
+  std::filesystem::remove_all(root);
+}
